If something throws partway through a slide change (memory runs out, or a decoder or the media device fails that way), the damage goes beyond that one slide. The temporary file extracted for the item or its mask stays on disk, a clip that throws while starting can leave the media device open on its file, and an exception while a followed photo or clip goes up escapes from the slide change. Such a failure should cost only the slide: its temporary files are deleted, a clip is passed over like one that cannot play, and the show carries on.

The temporary files of a slide are cleaned up by hand at each place where a function expects to finish. In tryLoadImage the item's file is deleted in the branch where the decoder returns a failed result, and again after presentFrame. In loadMask it goes on the line after the decode, and playVideo deletes it in both of its failure branches. Every one of those calls sits on a normal path, so an exception that leaves the function first skips the deletion.

Exceptions are an expected case here. SlideShow.h says that loadImage never fails and that a broken item leaves the screen as it was, and loadMask has a catch-all that releases the mask. The code therefore already intends to survive an exception. It just does not clean up the files it was using when the exception arrived.

Take a picture item that is not in the cache. tryLoadImage names a file with uniqueName("SSIMG", ...), extracts into it and calls services_.decode. If the decoder returns a failure, deleteFile runs and the function returns false. If the decoder throws std::bad_alloc instead, neither that branch nor the deletion at the end is reached, and the file stays. Since SlideShow.h says a name from uniqueName is one that no other file of the run has, no later slide overwrites it, so every further failure of this kind adds another file.

The mask behaves the same way. In loadMask the deletion is on the line directly after the decode, so a throwing decode unwinds past it. The catch block then releases the bitmap, but it has no access to the path.

Clips have a second problem. playVideo opens the file, places the panel, sets the display rectangle and plays. If one of the calls after open throws, the device keeps the file open and the file stays. The caller's assignment to clipsPassedOver_ does not happen either. If that counter is 0 before such a clip, it is still 0 afterwards, whereas a clip whose play call returns a failure makes it 1. The counter's purpose, as the header puts it, is to count clips in a row that could not be opened or played, and a device that throws belongs in that count.

The followed folders are affected most. showFollowedTurn calls presentPrepared directly, and playPhotoClip calls ensureBackground, copyRect and playVideo directly, without any handler of their own. An exception from any of these leaves the slide change before photoShown runs. The header describes photoShown as handling the slide timer and the next slide once a photo is up, so skipping it probably leaves the show standing on one slide.

I want the deletion tied to scope instead of to particular lines. A small class in the anonymous namespace, TempFileHolder, takes a deleter and a path and deletes the file in its destructor. The alternative is a try block around each stretch that deletes and rethrows, but that repeats the same cleanup at each place, and the next early return someone adds would miss it again. The class has to stay local to this file and receive deleteFile through a lambda, because deleteFile is a private member and I do not want to touch the header for this.

The holder needs three operations beyond its constructor. hold takes charge of a path, and tryLoadImage calls it before extraction, so a partly written file is covered as well. release gives the file up, which a playing clip needs because it outlives the call that starts it. deleteNow removes the file at a chosen moment, and loadMask uses it to keep deleting the mask file straight after the decode. The destructor can run during unwinding, so deleteNow is noexcept and swallows whatever the deleter throws.

In tryLoadImage the holder must exist before any of the drawing starts. A slide the read-ahead has prepared may already own a file, and repainting the background or capturing the desktop can throw before that file is used. I therefore create the holder right after the check that discards a stale slide, and let it hold the prepared file when it was written and not yet deleted. The stale branch keeps its own removal. That also means presentPrepared no longer has to delete anything: its other caller, showFollowedTurn, presents photos, which according to ReadAhead.h are never extracted. On success the file still goes after the frame has been presented.

For clips, tryLoadImage releases the file just before it calls playVideo, and playVideo holds it from its first line. Opening, placing and playing move into one try block with a single result, plays. The catch has to set plays back to false, because a successful open has already made it true when a later call throws. On failure there is one path: trace clip-passed-over, close the device, return false, and let the holder delete the file after the close. That order matters on platforms that refuse to delete an open file. Closing after a failed open is new, but MediaPlayer.h states that closing with nothing open does nothing.

With that in place, the throwing clip from the example above returns false from playVideo, clipsPassedOver_ goes from 0 to 1, the trace has its clip-passed-over line, and the device no longer holds the file. A clip that starts normally calls release, so its file survives for playback. For a followed clip the path is in the user's folder. playVideo already hands that path to deleteFile today when such a clip cannot be opened, so the new code relies on the same protection there, and I still want to confirm that deleteFile refuses anything outside our temporary folder.

The two followed paths get handlers of their own. playPhotoClip treats an exception as a clip that did not play and returns false, so its caller can try the next photo. Around presentPrepared I catch and then continue to photoShown, so the failed photo costs its turn and the timing goes on. I considered sending this case to photoFailed instead, but turns_->shown() has already run by then, and the exception may come after the picture has reached the screen. Recording that photo as failed would be wrong.

Normal runs should look the same from outside, including the order of the trace lines. A picture's file-delete line still follows its presentation, because the holder is destroyed when tryLoadImage returns. When the worker has already deleted the file, the holder never takes it, and the explicit trace line remains. The mask's deletion keeps its place as well.

Tests should use a decoder that throws on its second or third call and check that the temporary folder holds no SSIMG or SSMASK file afterwards and that the next slide still shows. A media player that throws from play should give one clip-passed-over line, an empty fileName() and no leftover clip. The same player with a followed clip should leave the user's file in place and let onSlideTimer return normally. An ordinary clip needs a check too: its file must still exist while it plays, since a missing release would break playback without any error from our side.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "graphics/Draw.h"
 #include "graphics/SoftFill.h"
@@ -46,6 +48,45 @@
       return MediaNotify::Failure;
   }
 }
+
+// Holds a temporary file for as long as a slide needs it: the file is deleted when the holder
+// goes, on every way out of its scope, an exception included. A clip outlives the call that
+// starts it, so release() leaves its file to whoever closes the media device.
+class TempFileHolder {
+ public:
+  using Deleter = std::function<void(const fs::path&)>;
+
+  explicit TempFileHolder(Deleter deleter, fs::path path = {})
+      : deleter_(std::move(deleter)), path_(std::move(path)) {}
+  ~TempFileHolder() { deleteNow(); }
+  TempFileHolder(const TempFileHolder&) = delete;
+  TempFileHolder& operator=(const TempFileHolder&) = delete;
+
+  // Takes charge of `path` (what was held before goes). The file need not exist yet: held
+  // before it is written, a file left half-written is deleted too.
+  void hold(fs::path path) {
+    deleteNow();
+    path_ = std::move(path);
+  }
+
+  // The file stays; someone else deletes it.
+  void release() noexcept { path_.clear(); }
+
+  // Deletes the file before the scope ends; nothing when none is held.
+  void deleteNow() noexcept {
+    if (path_.empty()) return;
+    try {
+      deleter_(path_);
+    } catch (...) {
+      // This may run while another exception is on its way: the slide is given up anyway.
+    }
+    path_.clear();
+  }
+
+ private:
+  Deleter deleter_;
+  fs::path path_;
+};
 
 // A followed photo as one of the show's own pictures: the show's size mode, no caption, no mask.
 SlideRecord photoRecord(const Photo& photo) {
@@ -418,7 +459,12 @@
   finishMotion();
   clipAwaitsFrame_ = false;
   turns_->shown();
-  presentPrepared(ready);
+  try {
+    presentPrepared(ready);
+  } catch (...) {
+    // Out of memory or a platform failure: the photo has had its turn, the show goes on. It
+    // is not reported as failed, for it may have reached the screen already.
+  }
   photoShown(first);
   return true;
 }
@@ -427,11 +473,17 @@
   trace("photo " + photo.path);
   finishMotion();
   clipAwaitsFrame_ = false;
-  // The clip's frame: the background its panel comes up over.
-  ensureBackground();
-  frame_.setSize(width_, height_);
-  copyRect(frame_, frame_.boundsRect(), backgroundBitmap, backgroundBitmap.boundsRect());
-  if (!playVideo(-1, playerSettings.Stretch, fs::u8path(photo.path))) return false;
+  bool plays = false;
+  try {
+    // The clip's frame: the background its panel comes up over.
+    ensureBackground();
+    frame_.setSize(width_, height_);
+    copyRect(frame_, frame_.boundsRect(), backgroundBitmap, backgroundBitmap.boundsRect());
+    plays = playVideo(-1, playerSettings.Stretch, fs::u8path(photo.path));
+  } catch (...) {
+    // Out of memory or a platform failure: passed over like a clip that cannot be opened.
+  }
+  if (!plays) return false;
   turnChosen_ = false;
   turns_->shown();
   photoShown(false);
@@ -508,6 +560,12 @@
       ready = nullptr;
     }
   }
+  // The item's file goes on every way out of here, an exception included; only a clip takes
+  // it along (playVideo). What the worker has left behind is held from the start, since the
+  // drawing below may fail before the file is used.
+  TempFileHolder itemFile([this](const fs::path& p) { deleteFile(p); });
+  if (ready && ready->fileWritten && !ready->fileDeleted) itemFile.hold(ready->job.file);
+
   // The slide made ahead holds exactly what this change would draw when the generator has
   // not moved since it was asked for; the desktop start draws its own first screen.
   if (ready && ready->composed && !desktopShot && ready->job.random.state() == random.state()) {
@@ -545,10 +603,13 @@
     trace("file-write " + file.filename().string());
   } else if (!imageCache.loaded(index)) {
     file = tempPath(uniqueName("SSIMG", safeExtension(item.Ext)));
+    itemFile.hold(file);
     const BlobKind kind = isVideoExtension(item.Ext) ? BlobKind::Clip : BlobKind::picture;
     if (!extract(showPackage.itemBlob(std::size_t(index)), file, kind).ok()) return false;
   }
   if (isVideoExtension(item.Ext)) {
+    // From here on the file is playVideo's: it deletes it when the clip cannot play.
+    itemFile.release();
     clipsPassedOver_ = playVideo(index, sizeMode, file) ? 0 : clipsPassedOver_ + 1;
     return true;
   }
@@ -566,10 +627,7 @@
         bitmap = std::move(ready->picture);
       } else {
         auto decoded = services_.decode(file.string(), box);
-        if (!decoded.ok()) {
-          deleteFile(file);
-          return false;
-        }
+        if (!decoded.ok()) return false;
         bitmap = std::move(decoded).value();
         makeOpaque(bitmap);
       }
@@ -606,10 +664,8 @@
     target = mirrorToggle ? &services_.image32 : services_.mirrorImage;
   }
   presentFrame(*target, frame);
-  if (extracted && ready->fileDeleted)
-    trace("file-delete " + file.filename().string());
-  else
-    deleteFile(file);
+  // A file the worker has not deleted goes with itemFile.
+  if (extracted && ready->fileDeleted) trace("file-delete " + file.filename().string());
   return true;
 }
 
@@ -653,10 +709,8 @@
     drawItemCaption(frame_);
   mirrorToggle = secondMonitor ? !mirrorToggle : true;
   presentFrame(mirrorToggle ? services_.image32 : *services_.mirrorImage, frame_);
-  if (ready.fileDeleted)
-    trace("file-delete " + job.file.filename().string());
-  else if (ready.fileWritten)
-    deleteFile(job.file);
+  // A file the worker has not deleted is held by tryLoadImage; a photo has none.
+  if (ready.fileDeleted) trace("file-delete " + job.file.filename().string());
   return true;
 }
 
@@ -698,27 +752,36 @@
 bool SlideShow::playVideo(int index, int sizeMode, const fs::path& file) {
   // The frame (the background) goes up with the clip's first picture (onClipFirstFrame):
   // a device may take seconds to start, and the screen keeps its last picture meanwhile.
+  // Each clip has a file of its own: one that cannot play would stay until the exit.
+  TempFileHolder clipFile([this](const fs::path& p) { deleteFile(p); }, file);
   MediaPlayer& mp = services_.mPlay;
   VideoPanel& panel = services_.panelDisplay;
-  mp.setDisplay(nullptr);
-  mp.close();
-  if (!mp.open(file.string()).ok()) {
-    // Each clip has a file of its own: one that cannot play would stay until the exit.
+  bool plays = false;
+  try {
+    mp.setDisplay(nullptr);
+    mp.close();
+    plays = mp.open(file.string()).ok();
+    if (plays) {
+      panel.setEnabled(false);
+      panel.setBounds(placeVideo(sizeMode, width_, height_, mp.displayRect(), random));
+      mp.setDisplay(&panel);
+      const Rect b = panel.bounds();
+      mp.setDisplayRect(Rect(0, 0, b.width(), b.height()));
+      plays = mp.play(true).ok();
+    }
+  } catch (...) {
+    // A device that throws on the way cannot play the clip either, even if it opened it.
+    plays = false;
+  }
+  if (!plays) {
     trace("clip-passed-over");
-    deleteFile(file);
+    // The device lets go of the file before clipFile deletes it; with nothing open this
+    // does nothing.
+    mp.close();
     return false;
   }
-  panel.setEnabled(false);
-  panel.setBounds(placeVideo(sizeMode, width_, height_, mp.displayRect(), random));
-  mp.setDisplay(&panel);
-  const Rect b = panel.bounds();
-  mp.setDisplayRect(Rect(0, 0, b.width(), b.height()));
-  if (!mp.play(true).ok()) {
-    trace("clip-passed-over");
-    mp.close();
-    deleteFile(file);
-    return false;
-  }
+  // The clip plays from its file, which is deleted once the device has closed it.
+  clipFile.release();
   services_.timer.setEnabled(false);
   videoPlaying = true;
   clipAwaitsFrame_ = true;
@@ -789,9 +852,11 @@
     const fs::path file = tempPath(uniqueName("SSMASK", m.Format == 0   ? ".bmp"
                                                         : m.Format == 1 ? ".png"
                                                                         : ".gif"));
+    // Deleted also when the extraction fails half-way or the decoder throws.
+    TempFileHolder maskFile([this](const fs::path& p) { deleteFile(p); }, file);
     if (!extract(showPackage.maskBlob(std::size_t(MaskIndex)), file, BlobKind::picture).ok()) return;
     auto decoded = services_.decode(file.string(), {});
-    deleteFile(file);
+    maskFile.deleteNow();
     if (!decoded.ok()) return;
     mask = std::move(decoded).value();
     makeOpaque(mask);
